The hand benchmarks say the same things more than once. The timing loop of `evaluateEach` is written out again in `BM_CollectAndEvaluateMixedHands`, filling a `Hand` from a `Values` array is spelled out in two places, the filter that accepts any class is repeated as a lambda, and `flushRuns` builds the royal flush by hand beside the loop for the other straight flushes. Someone who adjusts one copy can easily miss the other, and then the figures stop being comparable. Please have each of these stated once. The benchmark names, the hands they use and their order, and the work timed per iteration should stay as they are.

The figures from these benchmarks are meant to be read against each other. In particular, the cost of collecting a selection and classing it is the difference between `BM_CollectAndEvaluateMixedHands` and `BM_EvaluateMixedHands`. That comparison rests on both using the same loop around the work. Today the loop exists twice: once in `evaluateEach` and once at the end of the collecting benchmark. Each copy has its own index, its own wrap-around and its own `SetItemsProcessed` call.

The two loops differ in one respect. `evaluateEach` classes `hands[i]` directly, while the other first calls `collectHand(hand, selections[i])` and then classes `hand`. Both then pass a `HandRank` to `benchmark::DoNotOptimize`. So the natural shared piece is a function template that takes a vector of items and a callable which turns one item into a rank. I call it `classifyEach`, and it holds the loop, the `DoNotOptimize` call and the items count.

I considered passing a count and giving the callable an index, with `HandCount` as the obvious count. I decided against it because both present loops reduce the index by the `size()` of their vector. With a compile-time 4096 the compiler could replace the remainder with a mask, and the loop overhead would change for a reason unrelated to hand evaluation. Passing the vector keeps the remainder written as it is now, and it also spares each callable from indexing.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a real cost when the measured work is this small. With a lambda the body is known at the point of instantiation, so an optimised build probably inlines it. An unoptimised build may pay for one more plain call, but benchmark figures from such a build are of little use anyway.

The item must be passed as a mutable reference. `evaluateHand` takes `Hand&`, and `Hand` carries `pairRanks` and `inCombination`, which the evaluation can write to. A const vector would therefore not compile, and a copy per iteration would add allocations to the measurement. `evaluateEach` already reuses the same `Hand` objects on every pass around the vector, and that stays true.

The collecting benchmark keeps its single `Hand` outside the loop, and its lambda captures it by reference. This matters because reusing that object lets its vectors keep their capacity from one iteration to the next. If the `Hand` moved inside the lambda, every iteration would construct it afresh, and the benchmark would measure something different from today.

The second repetition is the conversion from `Values` to `Hand`. `distinctHands` does it for its probe, and `collected` does it for each element, both with the same `values.assign` over begin and end. A small `handOf` covers both. `Hand` expects its values in ascending order, and `handOf` does not sort, so its comment states that requirement. The probe's values come out of a `std::set`, so they already satisfy it.

Once `handOf` exists, `collected` is just a loop around it, and its sole purpose is to feed `evaluateEach`. I let `evaluateEach` take the `Values` vector and build the hands itself, so the three benchmarks that call it no longer need the wrapper. The construction happens before `classifyEach` starts iterating, so it remains outside the timed loop. The vector is reserved first, so the hands are not moved about while it is being filled.

The accept-everything filter appears as the same lambda in the mixed benchmark and in the collecting one. Those two must draw the same hands for their difference to mean anything, so I give the filter a name, `anyRank`, and use it in both. The comment above `distinctHands` speaks of any class being taken when none is named, but `wanted` is always called, so leaving it null would not work. The comment can now point at `anyRank` instead. The `NoHand` filter has a single use and stays a lambda.

In `flushRuns`, the loop covers `low` from 0 to 8, and the royal flush is then listed with five separate expressions. The royal flush is simply the run starting at 9 whose last card wraps round to the ace. If the loop goes up to 9 and takes `(low + k) % 13` within the suit, it produces that run too. The wrapped ace comes out last, though, while a `Hand` needs ascending values, so the run has to be sorted before it is stored.

Take suit 1 as an example. The present code sets `ace` to 13 and pushes 13, 22, 23, 24, 25. The new loop at `low` 9 computes 22, 23, 24, 25, 13, and sorting gives 13, 22, 23, 24, 25, the same array. At `low` 8 both forms give 21 to 25, because 12 is the highest offset and the remainder changes nothing; the sort then finds the values already in order. The royal flush still follows the nine other runs of its suit, so the sequence of runs is identical as well.

What a check should pin down is that the runs are unchanged. There should be ten per suit, with the tenth holding the ace first, and each should class as `StraightFlush` or `RoyalFlush`. The wrap is the one place where a slip would be quiet: without the sort, the benchmark would still run but would feed `evaluateHand` a hand that is out of order. Beyond that, the four benchmarks should register under the same names, and each should still report one item per iteration.

@@ -19,8 +19,18 @@
 constexpr size_t HandCount = 4096;
 using Values = std::array<uint8_t, 5>;
 
+// The hand holding these values, which must already be ascending.
+Hand handOf(const Values& values) {
+    Hand hand;
+    hand.values.assign(values.begin(), values.end());
+    return hand;
+}
+
+// Wants a hand whatever its class.
+bool anyRank(HandRank) { return true; }
+
 // Distinct five-card hands of one deck, drawn from a fixed seed and kept
-// when they fall into the wanted class (any class when none is named).
+// when they fall into the wanted class (anyRank keeps every class).
 std::vector<Values> distinctHands(size_t count, bool (*wanted)(HandRank)) {
     Random random;
     random.seed(20240607u);
@@ -31,8 +41,7 @@
         while (cards.size() < 5) cards.insert(static_cast<uint8_t>(random.next() % 52));
         Values values{};
         std::copy(cards.begin(), cards.end(), values.begin());
-        Hand probe;
-        probe.values.assign(values.begin(), values.end());
+        Hand probe = handOf(values);
         if (!wanted(evaluateHand(probe)) || !seen.insert(values).second) continue;
         hands.push_back(values);
     }
@@ -43,53 +52,58 @@
 std::vector<Values> flushRuns(size_t count) {
     std::vector<Values> runs;
     for (uint8_t suit = 0; suit < 4; ++suit) {
-        for (uint8_t low = 0; low <= 8; ++low) {
+        // The run from 9 is the royal flush: it wraps round to the ace, which
+        // sorting puts first.
+        for (uint8_t low = 0; low <= 9; ++low) {
             Values v{};
-            for (uint8_t k = 0; k < 5; ++k) v[k] = static_cast<uint8_t>(suit * 13 + low + k);
+            for (uint8_t k = 0; k < 5; ++k) v[k] = static_cast<uint8_t>(suit * 13 + (low + k) % 13);
+            std::sort(v.begin(), v.end());
             runs.push_back(v);
         }
-        const uint8_t ace = static_cast<uint8_t>(suit * 13);
-        runs.push_back({ace, static_cast<uint8_t>(ace + 9), static_cast<uint8_t>(ace + 10),
-                        static_cast<uint8_t>(ace + 11), static_cast<uint8_t>(ace + 12)});
     }
     std::vector<Values> out;
     while (out.size() < count) out.push_back(runs[out.size() % runs.size()]);
     return out;
 }
 
-std::vector<Hand> collected(const std::vector<Values>& hands) {
-    std::vector<Hand> out(hands.size());
-    for (size_t i = 0; i < hands.size(); ++i) out[i].values.assign(hands[i].begin(), hands[i].end());
-    return out;
-}
-
-void evaluateEach(benchmark::State& state, std::vector<Hand> hands) {
+// The timed loop of every benchmark here: one item classed per iteration,
+// going round the items in order.
+template <typename Item, typename Classify>
+void classifyEach(benchmark::State& state, std::vector<Item>& items, Classify classify) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluateHand(hands[i]));
-        i = (i + 1) % hands.size();
+        benchmark::DoNotOptimize(classify(items[i]));
+        i = (i + 1) % items.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times evaluateHand alone; the hands are built before the loop starts.
+void evaluateEach(benchmark::State& state, const std::vector<Values>& drawn) {
+    std::vector<Hand> hands;
+    hands.reserve(drawn.size());
+    for (const Values& values : drawn) hands.push_back(handOf(values));
+    classifyEach(state, hands, [](Hand& hand) { return evaluateHand(hand); });
+}
+
 void BM_EvaluateMixedHands(benchmark::State& state) {
-    evaluateEach(state, collected(distinctHands(HandCount, [](HandRank) { return true; })));
+    evaluateEach(state, distinctHands(HandCount, anyRank));
 }
 BENCHMARK(BM_EvaluateMixedHands);
 
 void BM_EvaluateNoHands(benchmark::State& state) {
-    evaluateEach(state, collected(distinctHands(HandCount, [](HandRank r) { return r == NoHand; })));
+    evaluateEach(state, distinctHands(HandCount, [](HandRank r) { return r == NoHand; }));
 }
 BENCHMARK(BM_EvaluateNoHands);
 
 void BM_EvaluateStraightFlushes(benchmark::State& state) {
-    evaluateEach(state, collected(flushRuns(HandCount)));
+    evaluateEach(state, flushRuns(HandCount));
 }
 BENCHMARK(BM_EvaluateStraightFlushes);
 
 // What a right click pays: the values read from the selection, then classed.
 void BM_CollectAndEvaluateMixedHands(benchmark::State& state) {
-    const auto hands = distinctHands(HandCount, [](HandRank) { return true; });
+    const auto hands = distinctHands(HandCount, anyRank);
     std::vector<std::array<Card, 5>> cards(hands.size());
     std::vector<Selection> selections(hands.size());
     for (size_t i = 0; i < hands.size(); ++i) {
@@ -99,13 +113,10 @@
         }
     }
     Hand hand;
-    size_t i = 0;
-    for (auto _ : state) {
-        collectHand(hand, selections[i]);
-        benchmark::DoNotOptimize(evaluateHand(hand));
-        i = (i + 1) % selections.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    classifyEach(state, selections, [&hand](const Selection& selection) {
+        collectHand(hand, selection);
+        return evaluateHand(hand);
+    });
 }
 BENCHMARK(BM_CollectAndEvaluateMixedHands);
 
